The slapd fixture works only where OpenLDAP keeps its files in one fixed set of places: programs in /usr/sbin, schemas in /etc/ldap/schema, modules in /usr/lib/ldap. Systems that use /etc/openldap/schema, or an installation under /usr/local, cannot run the directory tests although slapd is there. The same holds for a slapd with the mdb backend built in, which has no back_mdb module to load.

Let the fixture run on these installations too. Machines that work today must keep their present paths. If slapd is installed but its schema files are missing, error() should say so and name the directories searched.

The fixture is tied to one installation layout through four constants: kSlapd, kSlapadd, kSchemaDir and kModuleDir. They name /usr/sbin/slapd, /usr/sbin/slapadd, /etc/ldap/schema and /usr/lib/ldap. The constructor tests only the two programs with access(), and everything else is trusted. The comment above the constants admits this: a missing schema or module directory shows up later as a slapadd failure with its log.

That trust breaks on systems that package OpenLDAP differently. A common second layout has the same two programs in /usr/sbin but keeps the schemas in /etc/openldap/schema and the modules in /usr/lib64/openldap or /usr/lib/openldap. An OpenLDAP built from source with its default prefix puts slapd in /usr/local/libexec and slapadd in /usr/local/sbin. In the first case the access() check passes and the configuration is wrong. In the second case the check fails, although a working server is installed.

Take a machine of the first kind. Today the check succeeds, and slapd.conf begins with include /etc/ldap/schema/core.schema, a file that does not exist there. slapadd then exits with a non-zero status, and error_ becomes "slapadd failed: " followed by the log. With the new lines the first layout is rejected because its schemas are absent, and the second is accepted. The file then begins with include /etc/openldap/schema/core.schema, followed by cosine.schema and inetorgperson.schema from the same directory.

The backend module is a separate matter. The configuration always contains moduleload back_mdb, but some builds compile the mdb backend into slapd and ship no such module, so that directive fails even when modulepath is right. I therefore want modulepath and moduleload written only when a back_mdb file really exists in one of the layout's module directories. If there is none, I leave both directives out and let database mdb refer to the built-in backend. slapd loads modules through libltdl, which accepts a bare name with either a .la or a .so file behind it, so I look for both suffixes.

I could keep three independent lists, one each for programs, schema directories and module directories, and take the first hit in each. That is shorter, but it can combine a slapd from /usr/local with schemas or modules that belong to a packaged version in /usr. A module from another build may refuse to load, and the resulting error would be hard to read. One table row per layout keeps the parts of an installation together, so I prefer a Layout struct and a small kLayouts array.

The module directory is the one part that varies inside a layout, because 64-bit systems differ on lib64 and lib. I give each row room for two candidates, with nullptr for an unused one, instead of repeating a whole row. Repeating the row would also go wrong: the first of the two rows would already match on programs and schemas, and the second, with the right module directory, would never be reached.

Environment variables or a new field in Options would be the other way to make the paths adjustable. A field in Options changes the public interface, and every test that builds a server would have to fill it in. A variable would have to be set by each developer on such a machine. Callers such as the directory tests and the lookup benchmark simply construct SlapdServer with people and then ask for url(), and they should go on doing just that. A search needs nothing from them.

The order of the table matters for compatibility. The first row holds exactly the paths of the present constants, so a machine with those programs and those schemas selects it before any other row is considered. If back_mdb is in /usr/lib/ldap, the generated text is also the same: three include lines, the photo schema, pidfile, argsfile, modulepath /usr/lib/ldap and moduleload back_mdb, in that order. slapadd and slapd are then started by the same paths as now.

The schema check should look at the files and not only at the directory. The configuration includes core.schema, cosine.schema and inetorgperson.schema, and a directory without one of them is as useless as no directory. I put the three names in one array, kSchemas, which serves both the check and the include lines. That way the check cannot drift from what the configuration asks for, and core.schema stays first, which matters because the other two schemas build on its definitions.

Failure now has two distinct causes, and the message should separate them. When no row has both programs, error_ keeps the text "slapd is not installed (scripts/setup installs it)", since that advice is still right. When programs are found but no matching row has its schemas, that advice misleads. For programs in /usr/sbin without any schemas, the new text is "slapd is installed, but its schema files are missing (looked in /etc/ldap/schema, /etc/openldap/schema)". Only rows whose programs exist contribute a directory, so the /usr/local path is not mentioned on a machine that has no server there.

This second failure is visible to a caller in one more way. Today it surfaces only after the temporary directory has been made and slapadd has run, and error() then begins with "slapadd failed: ". With the search it is found before dir_ is set, so the constructor returns with dir_ empty, exactly as in the not-installed case. The existing comment about the destructor having nothing to remove stays true for both causes. running() is false either way, so a test that checks it behaves as before.

A missing module is deliberately not an error of its own. From the file system I cannot tell a build with mdb compiled in from a broken package that lost its module. If the module really is missing, slapadd meets database mdb without a backend for it and should fail, and the existing branch reports that with the log. Guessing at the cause earlier would risk rejecting a server that works.

One trap in the constructor is the local std::string named access, which holds the access rules and hides the POSIX function from its declaration onwards. The present check sits above it and is unaffected. I put all file checks into helpers in the anonymous namespace, so none of them depends on where it stands relative to that variable. The helpers need only access(), which the code already calls, and std::string.

For tests, the existing suites that start a server already pin the first layout, because they need running() to be true and real answers from url(). The other rows are best pinned by running the same suites on a system with /etc/openldap/schema, once with a back_mdb module and once with the backend built in. The helpers are private to the implementation, so a check of the new message has to go through error() on a machine that has the programs but lacks the schemas. It should expect both directories in the text and an empty log().

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a throw-away slapd for one test. The constructor checks that slapd and slapadd
- * are installed, makes a private temporary directory, and writes the extra schema, slapd.conf and
+ * Builds and runs a throw-away slapd for one test. The constructor looks for an OpenLDAP
+ * installation in the known layouts, makes a private temporary directory, and writes the extra
+ * schema, slapd.conf and
  * an LDIF of the given people into it. It makes a certificate with openssl when TLS is asked for,
  * loads the LDIF with slapadd, and then starts slapd on a freshly picked port, retrying a few
  * times. Each failure sets error_ and returns early, which leaves pid_ at -1. The destructor stops
@@ -28,12 +29,28 @@
 
 namespace {
 
-// Only slapd and slapadd are checked with access(); a missing schema or module directory shows up
-// later as a slapadd failure with its log.
-constexpr const char* kSlapd = "/usr/sbin/slapd";
-constexpr const char* kSlapadd = "/usr/sbin/slapadd";
-constexpr const char* kSchemaDir = "/etc/ldap/schema";
-constexpr const char* kModuleDir = "/usr/lib/ldap";
+// Where one way of installing OpenLDAP puts its parts. They are kept together so that a server is
+// never combined with the schemas or modules of another installation.
+struct Layout {
+  const char* slapd;
+  const char* slapadd;
+  const char* schemaDir;
+  const char* moduleDirs[2];  // tried in order; nullptr when there is no second one
+};
+
+// The first layout whose programs and schemas are present is used.
+constexpr Layout kLayouts[] = {
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/ldap/schema", {"/usr/lib/ldap", nullptr}},
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/openldap/schema", {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+    // Built from source with the default prefix.
+    {"/usr/local/libexec/slapd",
+     "/usr/local/sbin/slapadd",
+     "/usr/local/etc/openldap/schema",
+     {"/usr/local/libexec/openldap", nullptr}},
+};
+
+// The installed schemas that slapd.conf includes, in this order: the later ones build on core.
+constexpr const char* kSchemas[] = {"core.schema", "cosine.schema", "inetorgperson.schema"};
 
 // thumbnailPhoto as Active Directory defines it, and a class that lets a person carry it.
 constexpr const char* kPhotoSchema =
@@ -78,6 +95,46 @@
   return s.str();
 }
 
+bool hasPrograms(const Layout& layout) {
+  return access(layout.slapd, X_OK) == 0 && access(layout.slapadd, X_OK) == 0;
+}
+
+bool hasSchemas(const Layout& layout) {
+  for (const char* name : kSchemas) {
+    const std::string path = std::string(layout.schemaDir) + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The directory that holds the back_mdb module, or nullptr when the layout has none: the backend
+// is then taken to be built into slapd, and a slapd without it shows up as a slapadd failure.
+const char* mdbModuleDir(const Layout& layout) {
+  for (const char* dir : layout.moduleDirs) {
+    if (!dir) continue;
+    const std::string module = std::string(dir) + "/back_mdb";
+    // moduleload finds a module by either suffix.
+    if (access((module + ".la").c_str(), R_OK) == 0 || access((module + ".so").c_str(), R_OK) == 0) return dir;
+  }
+  return nullptr;
+}
+
+// The first usable layout; otherwise nullptr, with the reason in `error`.
+const Layout* findLayout(std::string& error) {
+  std::string searched;  // schema directories of the layouts whose programs are installed
+  for (const Layout& layout : kLayouts) {
+    if (!hasPrograms(layout)) continue;
+    if (hasSchemas(layout)) return &layout;
+    if (!searched.empty()) searched += ", ";
+    searched += layout.schemaDir;
+  }
+  if (searched.empty())
+    error = "slapd is not installed (scripts/setup installs it)";
+  else
+    error = "slapd is installed, but its schema files are missing (looked in " + searched + ")";
+  return nullptr;
+}
+
 }  // namespace
 
 int SlapdServer::freePort() { return freeLocalPort(); }
@@ -85,10 +142,9 @@
 SlapdServer::SlapdServer(const std::vector<Person>& people, Options options) {
   // Returning here leaves dir_ empty, so the destructor has nothing to remove and running() is
   // false.
-  if (access(kSlapd, X_OK) != 0 || access(kSlapadd, X_OK) != 0) {
-    error_ = "slapd is not installed (scripts/setup installs it)";
-    return;
-  }
+  const Layout* layout = findLayout(error_);
+  if (!layout) return;
+  const char* moduleDir = mdbModuleDir(*layout);
   dir_ = NSFileManager::defaultManager().createPrivateTemporaryDirectory("mrv-slapd");
   if (dir_.empty()) {
     error_ = "no temporary directory";
@@ -104,14 +160,11 @@
   std::ostringstream conf;
   // The photo schema is included from dir_ and written below, before slapadd first reads this
   // configuration; the TLS lines name files the openssl run creates in the same directory.
-  conf << "include " << kSchemaDir << "/core.schema\n"
-       << "include " << kSchemaDir << "/cosine.schema\n"
-       << "include " << kSchemaDir << "/inetorgperson.schema\n"
-       << "include " << dir_ << "/photo.schema\n"
+  for (const char* name : kSchemas) conf << "include " << layout->schemaDir << "/" << name << "\n";
+  conf << "include " << dir_ << "/photo.schema\n"
        << "pidfile " << dir_ << "/slapd.pid\n"
        << "argsfile " << dir_ << "/slapd.args\n"
-       << "modulepath " << kModuleDir << "\n"
-       << "moduleload back_mdb\n"
+       << (moduleDir ? "modulepath " + std::string(moduleDir) + "\nmoduleload back_mdb\n" : std::string())
        << "sizelimit 500\n"
        << "database mdb\n"
        << "maxsize 268435456\n"
@@ -159,7 +212,7 @@
   }
   // slapadd fills the database directly, before slapd runs, so the people are present from the
   // first connection.
-  if (run({kSlapadd, "-q", "-f", dir_ + "/slapd.conf", "-l", dir_ + "/people.ldif"}, log) != 0) {
+  if (run({layout->slapadd, "-q", "-f", dir_ + "/slapd.conf", "-l", dir_ + "/people.ldif"}, log) != 0) {
     error_ = "slapadd failed: " + readAll(log);
     return;
   }
@@ -174,7 +227,8 @@
     }
     // -d keeps slapd in the foreground, so the pid is the server itself; 256 turns on its log of
     // operations.
-    std::vector<std::string> args = {kSlapd, "-d", options.logOperations ? "256" : "0", "-f", dir_ + "/slapd.conf", "-h", listen};
+    std::vector<std::string> args = {layout->slapd, "-d", options.logOperations ? "256" : "0",
+                                     "-f", dir_ + "/slapd.conf", "-h", listen};
     // slapd accepts connections once it is ready; it exits when it cannot listen.
     pid_ = startChildServer(args, log, [&] {
       // With TLS the server counts as ready only when both the plain and the ldaps port accept
